The dialog class tracks its default button in a way that is harder to follow than it should be. The id set by DM_SETDEFID and the fact that one was set are separate fields that have to be kept in step. The fallback search through the children is nested inside the check for that fact. The description of the window class table also sits above the dialog state instead of the table. Please make the default-button state and its lookup simple to read, and put each description beside what it describes. Dialogs must answer exactly as they do now.

DialogData holds two fields for one piece of information. defaultId is the id that DM_SETDEFID delivered, and defaultKnown says whether such a message has come at all. The second field exists because 0 is a legal value for the first: a dialog that was told 0 must not behave like a dialog that was told nothing. That distinction is real, but it is spread over a number that means nothing on its own and a flag that explains it.

The cost shows in both places that touch the state. The DM_SETDEFID case has to write defaultId and then defaultKnown, and forgetting the second write would make the first one silently useless. DefaultButtonOf has to test the flag before it may trust the id. Nothing in the type enforces either rule, so a later change to the dialog state can break the pairing and still compile.

DefaultButtonOf is also shaped awkwardly. It opens with a negated test, and the entire search over window.children lives inside that branch, with the button-type test two levels further in. The simple answer, returning the stored id, comes last. A reader has to get through the fallback, including its own return 0, before learning that a stored id bypasses all of it.

The type that says what is meant is std::optional<UINT>. An empty optional is "no DM_SETDEFID yet", and an optional holding 0 is "the program asked for 0". Setting it is one assignment, so the two facts cannot drift apart. The only new requirement is the standard header optional. The class-library headers already rely on C++17 features such as inline constexpr variables and auto template parameters, so std::optional does not raise the language level.

A sentinel would be the other way to get down to one field, but I do not want it. Zero is already taken, and any other reserved UINT would collide with something that a caller can pass in wParam, since the handler casts wParam to UINT and stores whatever comes. Copying the id of the default button into the state once, at the first question, would remove the flag too, but it would break a promise in the present comment: the children are searched afresh on each call, so that a button style changed later counts. The search therefore stays live and its result is never stored.

I split the search into two small functions. IsDefaultButton decides whether one control is a default push button, and FindDefaultButton walks the children of the dialog and answers the id of the first match, or 0. DefaultButtonOf then becomes a single choice between the stored id and the search. I write that choice with has_value and a conditional expression rather than value_or, because value_or would evaluate its argument every time and so walk the children even when a stored id makes the walk pointless.

The details of the predicate have to survive unchanged. The class is recognised by comparing windowClass->proc with ButtonProc, and the type is masked with BS_TYPEMASK and compared whole with BS_DEFPUSHBUTTON. BS_DEFPUSHBUTTON is 0x1 and BS_AUTOCHECKBOX is 0x3, so a plain bit test would take an automatic check box for a default button. The comment that warns about this moves to the predicate, where the expression is. The null test on the result of LookupWindow stays in the loop, before the control is dereferenced, so a child handle without a live window is still skipped.

Take a dialog whose only default push button has id 1. Before any DM_SETDEFID, defaultKnown is false today, the loop finds the button and DefaultButtonOf returns 1, so DM_GETDEFID answers MAKELONG(1, DC_HASDEFID), which is 0x534B0001. With the optional, defaultId is empty, FindDefaultButton returns 1 and the answer is the same 0x534B0001. If the program now sends DM_SETDEFID with 7, the present code stores 7 and true, the new code stores an optional holding 7, and both answer 0x534B0007 although button 1 keeps its style.

The case that really tests the change is DM_SETDEFID with 0 on that same dialog. At present defaultId is 0 and defaultKnown is true, so the search is skipped, DefaultButtonOf returns 0 and DM_GETDEFID answers 0. In the new code the optional holds 0, has_value is true, and the result is again 0 and not 1. Testing the value instead of its presence would get this wrong, which is why I spell out has_value.

The block comment above DialogData needs attention as well. Most of it describes the table of window classes and FindWindowClass, one sentence describes the dialog procedure, and only the last one concerns the struct beneath it. As I am rewriting that last sentence anyway, I put the table part above kClasses and the procedure part above DialogProc. The struct keeps a short comment saying what an empty id means and that it differs from a set id of 0. The WM_CLOSE case stays as it is, since it does not use this state.

Callers should notice nothing: FindWindowClass keeps its signature and the table keeps its entries. A test should pin down four answers to DM_GETDEFID: the searched id before any DM_SETDEFID, a changed answer after a child's button style changes, the set id winning over the styled button, and 0 after an explicit DM_SETDEFID with 0. An automatic check box placed before the default button would also guard the masked comparison. Each of these holds for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The built-in window classes: controls, the dialog class with its default handling
 // (default button, close as cancel) and the plain window class.
 #include <cwctype>
+#include <optional>
 
 #include "platform/classlib/CButton.h"
 #include "platform/classlib/CComboBox.h"
@@ -14,35 +15,36 @@
 namespace classlib::detail {
 namespace {
 
-// Maps window class names to a message procedure and a factory for the matching CWnd object, and
-// holds the procedure that gives dialogs their behaviour. FindWindowClass walks the table and
-// falls back to the plain class, so an unknown name still yields a usable reference. The dialog
-// procedure answers default-button and close messages itself and leaves the rest to
-// DefaultWindowProc. The id set by DM_SETDEFID is kept as data of the dialog window.
+// Kept as data of the dialog window. The id is the one set by DM_SETDEFID; it is empty until
+// such a message comes, which is not the same as a set id of 0.
 struct DialogData : ControlData {
-    UINT defaultId = 0;
-    bool defaultKnown = false;
+    std::optional<UINT> defaultId;
 };
 
-UINT DefaultButtonOf(Window& window) {
-    auto& data = window.Data<DialogData>();
-    // Without a DM_SETDEFID the children are searched afresh on each call, so a button style
-    // changed later counts. Once one has come, its id wins, even 0.
-    if (!data.defaultKnown) {
-        for (HWND child : window.children) {
-            Window* control = LookupWindow(child);
-            // The button type is a value within BS_TYPEMASK, not a single flag, so it is masked
-            // and compared whole.
-            if (control != nullptr && control->windowClass->proc == &ButtonProc &&
-                (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                return control->id;
-            }
-        }
-        return 0;
-    }
-    return data.defaultId;
+// The button type is a value within BS_TYPEMASK, not a single flag, so it is masked and
+// compared whole.
+bool IsDefaultButton(const Window& control) {
+    return control.windowClass->proc == &ButtonProc && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// The id of the first child that is a default push button, or 0.
+UINT FindDefaultButton(const Window& dialog) {
+    for (HWND child : dialog.children) {
+        const Window* control = LookupWindow(child);
+        if (control != nullptr && IsDefaultButton(*control)) return control->id;
+    }
+    return 0;
+}
+
+// Without a DM_SETDEFID the children are searched afresh on each call, so a button style
+// changed later counts. Once one has come, its id wins, even 0.
+UINT DefaultButtonOf(Window& window) {
+    const auto& data = window.Data<DialogData>();
+    return data.defaultId.has_value() ? *data.defaultId : FindDefaultButton(window);
+}
+
+// Gives dialogs their behaviour: answers default-button and close messages itself and leaves
+// the rest to DefaultWindowProc.
 LRESULT DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = LookupWindow(hWnd);
     if (window == nullptr) return 0;
@@ -51,12 +53,9 @@
             UINT id = DefaultButtonOf(*window);
             return id != 0 ? MAKELONG(static_cast<WORD>(id), DC_HASDEFID) : 0;
         }
-        case DM_SETDEFID: {
-            auto& data = window->Data<DialogData>();
-            data.defaultId = static_cast<UINT>(wParam);
-            data.defaultKnown = true;
+        case DM_SETDEFID:
+            window->Data<DialogData>().defaultId = static_cast<UINT>(wParam);
             return TRUE;
-        }
         case WM_CLOSE: {
             // Closing a dialog cancels it, unless its Cancel button is disabled.
             HWND cancel = GetDlgItem(hWnd, IDCANCEL);
@@ -75,6 +74,9 @@
     return new T;
 }
 
+// Maps window class names to a message procedure and a factory for the matching CWnd object.
+// FindWindowClass walks the table and falls back to the plain class, so an unknown name still
+// yields a usable reference.
 const WindowClass kClasses[] = {
     {L"Button", &ButtonProc, &Make<CButton>},
     {L"Edit", &EditProc, &Make<CEdit>},
